When a dialog opens at an odd size or jumps to another spot, nothing records why. The code restores a kept size, raises it to what the content needs, shrinks or moves the dialog to fit its screen, or gives up without a screen, all in silence. It is equally silent when a dialog's minimum size keeps it too large for the screen. We want diagnostic output that explains these decisions with the sizes and positions involved. It should be off by default and possible to turn on by itself. How dialogs are sized and placed must not change.

On Show, the event filter looks up the kept size by class name, raises it to the dialog's minimumSizeHint() and calls resize(), and then fit() may shrink or move the result. On Hide, it hands the current size to the settings. None of these steps leaves a trace. If a dialog opens at an unexpected size, the cause could be the kept size, the size hint or the screen, and the final geometry does not say which one it was.

Two outcomes in fit() are especially hard to notice. If dialog.screen() returns null, the function returns and the dialog stays wherever it was. If the computed size is smaller than the dialog's minimum size, QWidget::resize() stops at that minimum, so the dialog still reaches past the screen although fit() did what it could. In both cases the header's promise to keep dialogs within the screen is not met, and the program says nothing about it.

I use a QLoggingCategory of its own rather than plain qDebug(). The filter watches the whole application, so unconditional output would mix with everything else at every dialog that opens or closes. With QtInfoMsg as the threshold, debug messages stay off until someone enables shell.dialogfit.debug through Qt's logging rules. qCDebug also skips evaluating its arguments while the category is off, so the messages cost very little in normal use. The category belongs in the anonymous namespace, because no other file needs it.

All messages are debug messages, including the one about a dialog that stays too large. A warning would be tempting there, but fit() also runs when a visible dialog is resized, so a dialog with a large minimum would repeat the warning during normal use on a small screen. The messages are meant for somebody who is already investigating a layout problem, and that person can turn the category on.

In the Show branch, I separate the reasons for not restoring a size. Today one condition covers both a dialog that is not resizable and a resizable dialog with no valid kept size. Both leave the dialog alone, but they mean different things to a reader of the log. Splitting the condition does not change when resize() is called, because both requirements must still hold. I also put the expanded size in a local variable, so the logged value is the one passed to resize(). For example, with a kept size of 300x200 and a minimum size hint of 420x260, the dialog opens at 420x260 today without explanation. It will still be resized to 420x260, and the message will give both sizes.

In fit(), the useful facts are the geometry before, the geometry aimed for, the available screen area and the frame margins. The frame matters because fit() substitutes margins of 4, 30, 4 and 4 when the real ones are null, so the message has to say whether the frame was guessed. I read the geometry once before anything moves, since it would be too late to ask for it after resize() and move().

Take a dialog at (700, 500) with size 400x300, on an available area of 1024x768 at the origin, with the guessed frame. The outer rectangle is 408x334 and starts at (696, 470), so it has to move to (616, 434), which puts the client area at (620, 464). The dialog moves there today without a word. It will still move there, and the message will show both rectangles, the available area and the guessed margins. A dialog that already fits produces no fitting message, which keeps repeated resize events from flooding the log.

The check for a dialog that is still too large comes after resize() and move(), and compares the actual width and height with the ones aimed for. With the same screen and frame, the height available to the client area is 734. A dialog with a minimum height of 900 therefore stays at 900, and a second message reports its size and its minimum size. On closing, the message says what size the dialog closed at and does not claim that it was stored, because KorvaSettings remembers nothing when it has no store.

A test should first pin down that geometry is the same with the category on and off. With the category enabled, it could then expect the kept and opening sizes for a dialog whose hint exceeds its kept size, and the second message for a dialog whose minimum exceeds the screen. With the default rules, it should expect no output from this category.

@@ -6,12 +6,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Why a dialog opened at its size and place. Silent unless asked for, for example with
+// QT_LOGGING_RULES="shell.dialogfit.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFit, "shell.dialogfit", QtInfoMsg)
 
 // One of Korva's dialogs the player can resize: laid out, not of fixed size. Qt's own (a
 // message box sized to its message) size themselves each time.
@@ -45,12 +50,24 @@
     if (!dialog || !dialog->isWindow())
         return false;
     if (type == QEvent::Hide) {
-        if (resizable(*dialog))
+        if (resizable(*dialog)) {
+            qCDebug(lcDialogFit) << keyOf(*dialog) << "closed at" << dialog->size();
             settings_.setDialogSize(keyOf(*dialog), dialog->size());
+        }
     } else if (type == QEvent::Show) {
-        if (const QSize kept = settings_.dialogSize(keyOf(*dialog));
-            kept.isValid() && resizable(*dialog))
-            dialog->resize(kept.expandedTo(dialog->minimumSizeHint()));
+        const QSize kept = settings_.dialogSize(keyOf(*dialog));
+        if (!resizable(*dialog)) {
+            qCDebug(lcDialogFit) << keyOf(*dialog) << "is not resizable, opens at"
+                                 << dialog->size();
+        } else if (!kept.isValid()) {
+            qCDebug(lcDialogFit) << keyOf(*dialog) << "has no kept size, opens at"
+                                 << dialog->size();
+        } else {
+            const QSize opening = kept.expandedTo(dialog->minimumSizeHint());
+            qCDebug(lcDialogFit) << keyOf(*dialog) << "has kept size" << kept << "opens at"
+                                 << opening;
+            dialog->resize(opening);
+        }
         fit(*dialog);
     } else if (dialog->isVisible()) {
         fit(*dialog); // grown by its own content
@@ -62,18 +79,32 @@
     if (fitting_)
         return;
     QScreen* screen = dialog.screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialogFit) << keyOf(dialog) << "has no screen, stays at" << dialog.geometry();
         return;
+    }
     fitting_ = true;
     // Before the first showing the frame is not known yet: a usual title bar and border.
     QMargins frame = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
+    const bool guessed = frame.isNull();
+    if (guessed)
         frame = QMargins(4, 30, 4, 4);
-    const QRect outer = dialog.geometry().marginsAdded(frame);
-    const QRect inside = fitted(outer, screen->availableGeometry()).marginsRemoved(frame);
+    const QRect before = dialog.geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect outer = before.marginsAdded(frame);
+    const QRect inside = fitted(outer, available).marginsRemoved(frame);
     if (inside.size() != dialog.size())
         dialog.resize(inside.size());
     if (inside.topLeft() != dialog.geometry().topLeft())
         dialog.move(dialog.pos() + (inside.topLeft() - dialog.geometry().topLeft()));
+    if (inside != before) {
+        qCDebug(lcDialogFit) << keyOf(dialog) << "fitted from" << before << "to" << inside
+                             << "within" << available << (guessed ? "guessed frame" : "frame")
+                             << frame;
+        // A resize stops at the dialog's minimum size, which a small screen may not hold.
+        if (dialog.width() > inside.width() || dialog.height() > inside.height())
+            qCDebug(lcDialogFit) << keyOf(dialog) << "is still too large:" << dialog.size()
+                                 << "minimum size" << dialog.minimumSize();
+    }
     fitting_ = false;
 }
